The push states that the RouteStack fixture tests watch do not live long enough. A test that ends with a route still on the stack leaves its pusher waiting, and that pusher records completion only when the fixture destroys the stack, by which time the test's local state is gone. The write then lands in dead storage, which can upset unrelated tests. States used with the fixture's stack should outlive it. With that in place, please also cover deeper navigation: several pops in one step, one dialog over another, and a pusher that pushes its next page after the first leaves.

The helper `push` starts a detached coroutine that holds a `Pushed&` and sets `st.done = true` once the awaited push returns. The comment above it states the condition for this to be safe: the stack and the state must both stay alive until the coroutine resumes. It then claims that every test here meets that condition. I do not think the fixture tests do, and that claim is where I start.

In the fixture tests, `Pushed pageDone` and `Pushed dialogDone` are locals of the test body, while `stack` is a member of `RouteStackTest`. GoogleTest destroys the fixture object only after the test body has returned, so the locals always die before the stack. This is harmless as long as each pusher has already completed within the test. It is not harmless when a route is still on the stack at the end.

Two tests are meant to end that way, judging by their names. `PushShowsThePageOnTopAndKeepsTheCoveredPageAlive` has no reason to pop its page, and `PopRemovesATopmostDialogFirstAndLeavesThePageUnderIt` leaves the page by definition. The pushers of those pages are still suspended when the body returns. `RouteStack` has a destructor that resumes pushers rather than dropping them, because a dropped resume would leak the frame, and the lifetime test `PushersWaitingWhenTheStackGoesAwayAreReleased` states the same for pushers that are still waiting.

Take the dialog test as an example. It pushes "Page" and then opens "Preview", so the depth goes from 1 to 3, and after the pop it is 2 with "Page" on top. The body returns, and `pageDone` ceases to exist. The fixture then destroys `stack`, the pusher of "Page" resumes, and it writes `true` through a reference to a stack slot that may by now belong to another function's frame. Nothing in the test notices, and a sanitizer that tracks stack use after return would be right to complain.

`baseDone` has a milder form of the same problem. It is a member, but it is declared after `stack`, and members are destroyed in reverse order of declaration. Its lifetime therefore ends before the stack's destructor resumes the Base pusher. The storage is still part of the fixture object, so the write does no visible damage, but the order is simply the wrong way round.

The rule I want is that a state used with the fixture's stack outlives that stack, and that no test has to remember it. The fixture is the natural owner, since it already owns the stack. I give it a container of states, declared before `stack` and so destroyed after it, and I move `baseDone` up beside it. Two small members, `pushPage` and `openDialog`, create a state in the container, call the existing free helper and return a reference.

The container has to keep references valid while it grows, because coroutines and tests both hold references to earlier elements. A `std::vector` would move its elements on reallocation and bring back the same defect in a new form. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, and that is all I need from it. It costs one standard include.

I considered shared ownership, with the coroutine holding a `std::shared_ptr` to its state. It would work, but it would change the type that every assertion reads and touch every `.done` check in the file. With references handed out by the fixture, the checks keep their present form and only the places that start a push change. I also considered popping every route at the end of each test, but then a failed `ASSERT_EQ` that leaves the body early would bring the dangling state back.

The free helpers `push` and `pushDialog` keep their signatures. The lifetime tests create their own stack inside an inner scope and declare their states outside it, which is the right order already, so they have no use for the fixture's members. The comment above `push` does need rewriting, because it should name the actual requirement, that the state outlives the stack, and say who meets it. The members get names different from the free helpers, since a member called `push` would hide the free function inside the fixture.

With the dialog example under the new arrangement, `pushes` holds two elements, one for "Page" and one for "Preview". After the pop, the second element's `done` is true and the first element's is still false. When the fixture goes, `stack` is destroyed while `pushes` is still alive, so the pusher of "Page" sets the first element's `done` to true in live storage. The container is destroyed only afterwards.

Once leaving routes in place is safe, deeper stacks are worth testing. The first case pushes three pages over Base, which gives a depth of 4, and pops twice without returning to the event loop. After the first pop "Second" is on top, and after the second pop the depth is 2 with "First" on top. Neither popped pusher may have completed by then. Both must complete later, and the pusher of "First" must still be waiting when the test ends, which is exactly the situation the fixture could not handle before.

The second case opens two dialogs over Base. `RouteStack` promises that popping removes whatever is topmost, so the pop must take "Upper" and leave "Lower" both alive and pending, and another pop must then take "Lower". I wait for the pusher before checking the depth, as the existing dialog test probably does, because I do not want to assume that a dialog's entry leaves synchronously. Popping both also keeps the test about pop order rather than about destroying a stack with an open dialog.

The third case is the reason push is a coroutine at all: code that awaits one page and then shows the next. Right after the pop the depth is 1 and the pusher has not moved on. On a later turn it completes, pushes "Second" and brings the depth back to 2. This checks that the stack accepts a push made from a pusher it is just resuming. The coroutine writes to its state only between the two pushes, and the state still comes from the fixture in case the test stops early.

I leave the order in which two popped pushers complete out of the checks. The header says that they resume on the next event-loop turn but makes no promise about their order, so a test should not fix one. Likewise, visibility after several pops is polled through `waitUntil` with a check that the page still exists, so that a page wrongly deleted shows up as a failed expectation and not as a crash.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace wayfern;
 using namespace wayfern::test;
 
@@ -41,8 +43,9 @@
     bool done = false;
 };
 
-// The coroutine takes the stack and state by reference, so both must stay alive until it resumes,
-// as they do in every test here.
+// The coroutine takes the stack and state by reference. A stack that goes away resumes the pushers
+// still waiting on it, so the state must outlive the stack: RouteStackTest keeps the states for its
+// tests, and the lifetime tests declare theirs outside the stack's scope.
 void push(RouteStack& stack, QWidget* page, const QString& name, Pushed& state)
 {
     runDetached(
@@ -74,17 +77,36 @@
         stack.show();
     }
 
+    // Pushes onto the fixture's stack. The returned state lives as long as the fixture, so a test
+    // may end with the route still on the stack.
+    Pushed& pushPage(QWidget* page, const QString& name)
+    {
+        Pushed& state = pushes.emplace_back();
+        push(stack, page, name, state);
+        return state;
+    }
+
+    // The same for a dialog.
+    Pushed& openDialog(QDialog* dialog, const QString& name)
+    {
+        Pushed& state = pushes.emplace_back();
+        pushDialog(stack, dialog, name, state);
+        return state;
+    }
+
+    // Declared before the stack and so destroyed after it: the pushers that its destructor resumes
+    // still write to these. A deque, because growing it leaves references to its elements valid.
+    std::deque<Pushed> pushes;
+    Pushed baseDone;
     RouteStack stack;
     // A QPointer, so tests can tell whether the stack deleted the base page.
     QPointer<QLabel> base = new QLabel(QStringLiteral("base"));
-    Pushed baseDone;
 };
 
 TEST_F(RouteStackTest, PushShowsThePageOnTopAndKeepsTheCoveredPageAlive)
 {
     QPointer<QLabel> page = new QLabel(QStringLiteral("page"));
-    Pushed pageDone;
-    push(stack, page, QStringLiteral("Page"), pageDone);
+    Pushed& pageDone = pushPage(page, QStringLiteral("Page"));
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_EQ(stack.topName(), QStringLiteral("Page"));
     EXPECT_EQ(stack.top(), page.data());
@@ -99,8 +121,7 @@
 TEST_F(RouteStackTest, PopCompletesThePushAfterThePoppingStepAndDeletesThePage)
 {
     QPointer<QLabel> page = new QLabel(QStringLiteral("page"));
-    Pushed pageDone;
-    push(stack, page, QStringLiteral("Page"), pageDone);
+    Pushed& pageDone = pushPage(page, QStringLiteral("Page"));
     stack.pop();
     // The pusher goes on after the step that popped, never inside it.
     EXPECT_FALSE(pageDone.done);
@@ -129,11 +150,9 @@
 TEST_F(RouteStackTest, PopRemovesATopmostDialogFirstAndLeavesThePageUnderIt)
 {
     QPointer<QLabel> page = new QLabel(QStringLiteral("page"));
-    Pushed pageDone;
-    push(stack, page, QStringLiteral("Page"), pageDone);
+    Pushed& pageDone = pushPage(page, QStringLiteral("Page"));
     QPointer<QDialog> dialog = new QDialog;
-    Pushed dialogDone;
-    pushDialog(stack, dialog, QStringLiteral("Preview"), dialogDone);
+    Pushed& dialogDone = openDialog(dialog, QStringLiteral("Preview"));
     EXPECT_EQ(stack.depth(), 3);
     EXPECT_EQ(stack.topName(), QStringLiteral("Preview"));
     // The dialog may only become visible on a later event-loop turn, hence the wait.
@@ -154,8 +173,7 @@
 TEST_F(RouteStackTest, ADialogClosedByTheUserLeavesTheStack)
 {
     QPointer<QDialog> dialog = new QDialog;
-    Pushed dialogDone;
-    pushDialog(stack, dialog, QStringLiteral("Preview"), dialogDone);
+    Pushed& dialogDone = openDialog(dialog, QStringLiteral("Preview"));
     ASSERT_EQ(stack.depth(), 2);
     // Closing the dialog without calling pop still removes its entry and resumes its pusher.
     dialog->accept();
@@ -163,6 +181,84 @@
     EXPECT_TRUE(deletedSoon(dialog));
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.topName(), QStringLiteral("Base"));
+}
+
+TEST_F(RouteStackTest, EachPopInOneStepRemovesOnePage)
+{
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    QPointer<QLabel> third = new QLabel(QStringLiteral("third"));
+    Pushed& firstDone = pushPage(first, QStringLiteral("First"));
+    Pushed& secondDone = pushPage(second, QStringLiteral("Second"));
+    Pushed& thirdDone = pushPage(third, QStringLiteral("Third"));
+    ASSERT_EQ(stack.depth(), 4);
+
+    stack.pop();
+    EXPECT_EQ(stack.topName(), QStringLiteral("Second"));
+    stack.pop();
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.topName(), QStringLiteral("First"));
+    EXPECT_EQ(stack.top(), first.data());
+    // Both pushers wait for the step to end, however many routes it popped.
+    EXPECT_FALSE(secondDone.done);
+    EXPECT_FALSE(thirdDone.done);
+
+    EXPECT_TRUE(waitUntil([&] { return secondDone.done && thirdDone.done; }));
+    EXPECT_TRUE(deletedSoon(second));
+    EXPECT_TRUE(deletedSoon(third));
+    EXPECT_TRUE(waitUntil([&] { return first && first->isVisible(); }));
+    spinFor(30);
+    EXPECT_FALSE(firstDone.done);
+}
+
+TEST_F(RouteStackTest, PopRemovesTheUpperOfTwoDialogsFirst)
+{
+    QPointer<QDialog> lower = new QDialog;
+    QPointer<QDialog> upper = new QDialog;
+    Pushed& lowerDone = openDialog(lower, QStringLiteral("Lower"));
+    Pushed& upperDone = openDialog(upper, QStringLiteral("Upper"));
+    ASSERT_EQ(stack.depth(), 3);
+    EXPECT_EQ(stack.topName(), QStringLiteral("Upper"));
+
+    stack.pop();
+    EXPECT_TRUE(waitUntil([&] { return upperDone.done; }));
+    EXPECT_TRUE(deletedSoon(upper));
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.topName(), QStringLiteral("Lower"));
+    spinFor(30);
+    EXPECT_TRUE(lower);
+    EXPECT_FALSE(lowerDone.done);
+
+    stack.pop();
+    EXPECT_TRUE(waitUntil([&] { return lowerDone.done; }));
+    EXPECT_TRUE(deletedSoon(lower));
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.topName(), QStringLiteral("Base"));
+}
+
+TEST_F(RouteStackTest, APusherCanPushItsNextPageOnceTheFirstHasLeft)
+{
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    Pushed& firstDone = pushes.emplace_back();
+    runDetached(
+        [](RouteStack& s, QWidget* a, QWidget* b, Pushed& st) -> QCoro::Task<void> {
+            co_await s.push(a, QStringLiteral("First"));
+            st.done = true;
+            co_await s.push(b, QStringLiteral("Second"));
+        }(stack, first, second, firstDone),
+        QStringLiteral("test push twice"));
+    ASSERT_EQ(stack.topName(), QStringLiteral("First"));
+
+    stack.pop();
+    // The second page comes from the resumed pusher, so it is not there yet.
+    EXPECT_FALSE(firstDone.done);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return stack.topName() == QStringLiteral("Second"); }));
+    EXPECT_TRUE(firstDone.done);
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(), second.data());
+    EXPECT_TRUE(deletedSoon(first));
 }
 
 TEST(RouteStackLifetime, PushersWaitingWhenTheStackGoesAwayAreReleased)
